Several parts of CSyokiSet's file form spell out storing and loading as two separate branches, although both move the same bytes. This is so for the date-row style, item text and process line blocks, the two old area-name fields and the reserved bytes. The spare words and date-row kinds are also walked by hand-written loops. A change to a field table or block length can therefore reach one direction and miss the other. State each of these transfers once for both directions. The stored bytes, the loaded values and the handling of older versions must stay exactly as they are.

The blocks in SerializeAttributeBlocks that keep their unnamed bytes all follow one pattern. On a load, LoadFields fills the part and its result goes into a member such as m_dateStyleBlock. On a store, StoreFields lays the fields over that same member. The date-row style, the item text block and the process line block each write this pair out in full, so the table, the owner, the length and the kept array are named twice per block.

The risk lies in that repetition. If someone gives the process line block another form and passes the new size only to LoadFields, the code still compiles, and the record then writes a block that it cannot read back. The comment above the first two blocks says that the bytes between their fields are kept. That promise holds only while both branches name the same array, and nothing in the present shape ties the two together.

Exchange already solves this for single values, because one call serves both directions and the archive decides which one runs. I want to extend that idea to three more shapes: an array of values, a run of raw bytes, and a block whose bytes the record keeps. They belong beside ExchangeLabel, which likewise takes the archive and handles both directions inside one function.

For the kept blocks I add ExchangeKept. It takes the field table, the owner, the kept array and the length used by the version at hand. The array's own size supplies the template argument for LoadFields and StoreFields, so a caller cannot pair a block with the wrong maximum. The length defaults to that size, which suits the item text block because it has only one form. The date-row style and the process line block pass the length they pick from the version.

Folding this into SerializeFields looks tempting, but that function is probably used by other records, and it has no kept array in its calls here. Changing it would reach past this record for no gain. A local helper that calls LoadFields and StoreFields with the same arguments as today is the smaller step, and the byte layout stays entirely in the hands of the existing functions.

The process line block has one more rule: a version before kVerBarHeight must not overwrite the default bar height. Today the value is saved and put back inside the load branch. I read it before the transfer and restore it only when loading is true and v is below kVerBarHeight. On a store the value is read and then ignored, which costs nothing and has no effect on the record.

Take a file whose version is at least kVerKoutei106 but below kVerBarHeight, with a default bar height of 40 and a zero word in the block where the height would stand. Under the present lines LoadFields sets the height to 0 and SetBarHeight puts 40 back, while m_kouteiBlock keeps the block as read. Under the new lines the same call runs inside ExchangeKept, the condition holds, and the height is again 40.

The old area names are split across StoreOldAreaName and LoadOldAreaName, and the caller converts a loaded field to text itself through OldAreaNameText. I join the two as ExchangeOldAreaName, which takes the name and the field last read. A load fills the field and derives the name from it. A store keeps the present rule: an unchanged name goes back in its field as read, and another name gets a zero-filled field of its own.

As an example, suppose a field holds the bytes of "ABC", a zero, a stray "x" and then zeros. Loading gives the name "ABC" both before and after. Storing that name compares equal to the text of the field, so the stray "x" is written back too. If the user renames it to "ABCD", the comparison fails and the field becomes those four letters followed by zeros. Both outcomes match what StoreOldAreaName produces now.

In SerializeAreaNames the caller now takes both names into local strings, exchanges them in the same order as before, and on a load sets them together with kStyleStandard. A store must not touch the style or the names, so the setters stay under the loading test. The column, style and split words of the newer form are left alone, since they already go through Exchange in both directions.

One detail differs when a stream breaks off. LoadOldAreaName reads into a local array and assigns it only after ReadExact returns, whereas the joined function reads straight into the array it is given. A broken read could therefore leave part of a field in m_oldAreaNames. The record's Serialize is documented to load into a scratch record and to replace the real one only after a complete read, so a caller does not see that partial field.

For the plain arrays, an overload of Exchange for std::array walks the elements from first to last. It is more specialised than the general template, so overload resolution picks it for m_dateRows and for the local spare array, and each WORD inside still goes through the single-value form. Spare words of 1, 2 and 3 are thus written as three words in that order, as the present loop does. The substitution of m_oldSpareWords before the transfer and the assignment to m_spareWords after it stay where they are.

The reserved bytes get ExchangeBytes, which calls Write or ReadExact on the whole array exactly as the present branches do. I keep this separate from the array overload because these are bytes without meaning, and one bulk call says so better than an element loop. The special case for kUnitMinute in versions before kVerMinuteGrid keeps its own branch, because there the stored value really differs from the record's.

Nothing that a caller uses changes name or signature, since every new function is local to this source. A round trip is what a test should pin down: load a record with non-zero bytes in the gaps of the three kept blocks and behind the zero of an old area name, store it in the same version and compare the bytes. It should cover versions on both sides of kVerDateStyle76, kVerKoutei106 and kVerBarHeight, and include a renamed area. The same comparison should hold on the present code, which makes it a fair check of this work.

@@ -274,6 +274,34 @@
     }
 }
 
+// The same for the elements of an array, first to last.
+template <class T, std::size_t N> void Exchange(CArchive& ar, std::array<T, N>& values) {
+    for (T& value : values) {
+        Exchange(ar, value);
+    }
+}
+
+// Bytes of no field, written and read as they stand.
+template <std::size_t N> void ExchangeBytes(CArchive& ar, std::array<BYTE, N>& bytes) {
+    if (ar.IsStoring()) {
+        ar.Write(bytes.data(), static_cast<UINT>(bytes.size()));
+    } else {
+        ar.ReadExact(bytes.data(), bytes.size());
+    }
+}
+
+// A block whose bytes the record keeps as read: a store lays the fields over them. size is the
+// block's length in the version at hand, N that of its longest form.
+template <std::size_t N, class Owner>
+void ExchangeKept(CArchive& ar, ByteFields<Owner> fields, Owner& owner, std::array<BYTE, N>& kept,
+                  std::size_t size = N) {
+    if (ar.IsStoring()) {
+        StoreFields<N>(ar, fields, owner, size, kept);
+    } else {
+        kept = LoadFields<N>(ar, fields, owner, size);
+    }
+}
+
 // oldLink: the link position an old block held where the load put 0 in its place; a store in
 // an old form writes it back while the position is still that 0.
 void ExchangeLabel(CArchive& ar, int version, CElemAttr& attr, ElemAttrTail& tail,
@@ -310,9 +338,15 @@
     return Sjis::Cut(std::string_view(text, strnlen(text, kOldAreaNameSize)), kOldAreaNameSize - 1);
 }
 
-// A name still the one its field was read with goes back in that field, bytes after its zero
-// included; another name gets a field of its own.
-void StoreOldAreaName(CArchive& ar, const std::string& name, const OldAreaName& read) {
+// A load keeps the field in read and takes the name from it. In a store, a name still the one
+// its field was read with goes back in that field, bytes after its zero included; another name
+// gets a field of its own.
+void ExchangeOldAreaName(CArchive& ar, std::string& name, OldAreaName& read) {
+    if (ar.IsLoading()) {
+        ExchangeBytes(ar, read);
+        name = OldAreaNameText(read);
+        return;
+    }
     const std::string cut = Sjis::Cut(name, kOldAreaNameSize - 1);
     OldAreaName b{};
     if (cut == OldAreaNameText(read)) {
@@ -320,13 +354,7 @@
     } else {
         std::memcpy(b.data(), cut.data(), cut.size());
     }
-    ar.Write(b.data(), static_cast<UINT>(b.size()));
-}
-
-OldAreaName LoadOldAreaName(CArchive& ar) {
-    OldAreaName b{};
-    ar.ReadExact(b.data(), b.size());
-    return b;
+    ExchangeBytes(ar, b);
 }
 
 } // namespace
@@ -557,15 +585,16 @@
             names.SetStyle(style);
             names.SetBunkatuOpt(split);
         }
-    } else if (loading) {
-        m_oldAreaNames[0] = LoadOldAreaName(ar);
-        m_oldAreaNames[1] = LoadOldAreaName(ar);
-        names.SetKoumokuName(OldAreaNameText(m_oldAreaNames[0]));
-        names.SetHizukeName(OldAreaNameText(m_oldAreaNames[1]));
-        names.SetStyle(CAreaNameSet::kStyleStandard);
     } else {
-        StoreOldAreaName(ar, names.GetKoumokuName(), m_oldAreaNames[0]);
-        StoreOldAreaName(ar, names.GetHizukeName(), m_oldAreaNames[1]);
+        std::string koumoku = names.GetKoumokuName();
+        std::string hizuke = names.GetHizukeName();
+        ExchangeOldAreaName(ar, koumoku, m_oldAreaNames[0]);
+        ExchangeOldAreaName(ar, hizuke, m_oldAreaNames[1]);
+        if (loading) {
+            names.SetKoumokuName(koumoku);
+            names.SetHizukeName(hizuke);
+            names.SetStyle(CAreaNameSet::kStyleStandard);
+        }
     }
 }
 
@@ -574,29 +603,15 @@
     const bool loading = ar.IsLoading();
     // 3, 4. Date-row style and item text block; the bytes between their fields are kept.
     const std::size_t dateStyleSize = v >= kVerDateStyle76 ? kDateStyleSize : kOldDateStyleSize;
-    if (loading) {
-        m_dateStyleBlock =
-            LoadFields<kDateStyleSize>(ar, kDateStyleFields, m_chart.GetDateStyle(), dateStyleSize);
-        m_koumokuBlock = LoadFields<kKoumokuSize>(ar, kKoumokuFields, m_chart.GetKoumokuAttr());
-    } else {
-        StoreFields<kDateStyleSize>(ar, kDateStyleFields, m_chart.GetDateStyle(), dateStyleSize,
-                                    m_dateStyleBlock);
-        StoreFields<kKoumokuSize>(ar, kKoumokuFields, m_chart.GetKoumokuAttr(), kKoumokuSize,
-                                  m_koumokuBlock);
-    }
+    ExchangeKept(ar, kDateStyleFields, m_chart.GetDateStyle(), m_dateStyleBlock, dateStyleSize);
+    ExchangeKept(ar, kKoumokuFields, m_chart.GetKoumokuAttr(), m_koumokuBlock);
 
     // 5. Process line block; a version without the bar height keeps the default.
-    {
-        const std::size_t size = v >= kVerKoutei106 ? kKouteiBlockSize : kOldKouteiSize;
-        if (loading) {
-            const WORD barHeight = m_chart.GetBarHeight();
-            m_kouteiBlock = LoadFields<kKouteiBlockSize>(ar, kKouteiFields, m_chart, size);
-            if (v < kVerBarHeight) {
-                m_chart.SetBarHeight(barHeight);
-            }
-        } else {
-            StoreFields<kKouteiBlockSize>(ar, kKouteiFields, m_chart, size, m_kouteiBlock);
-        }
+    const std::size_t kouteiSize = v >= kVerKoutei106 ? kKouteiBlockSize : kOldKouteiSize;
+    const WORD barHeight = m_chart.GetBarHeight();
+    ExchangeKept(ar, kKouteiFields, m_chart, m_kouteiBlock, kouteiSize);
+    if (loading && v < kVerBarHeight) {
+        m_chart.SetBarHeight(barHeight);
     }
 
     // 6. Node block; before 31000 its size word meant nothing and becomes 100. The word read
@@ -678,9 +693,7 @@
     if (!loading && v < kVerDateRows && m_oldSpareWords && spare == decltype(spare){}) {
         spare = *m_oldSpareWords;
     }
-    for (WORD& w : spare) {
-        Exchange(ar, w);
-    }
+    Exchange(ar, spare);
     if (loading) {
         m_spareWords = spare;
     }
@@ -694,20 +707,14 @@
     // 16. Date rows and ruled lines. The minute grid is newer than 55000: such a file gets the
     // nearest grid it knows, the record keeps its own.
     if (v >= kVerDateRows) {
-        for (WORD& kind : m_dateRows) {
-            Exchange(ar, kind);
-        }
+        Exchange(ar, m_dateRows);
         if (!loading && v < kVerMinuteGrid && m_keisenUnit == kUnitMinute) {
             ar << static_cast<WORD>(kUnitHour) << WORD{1};
         } else {
             Exchange(ar, m_keisenUnit);
             Exchange(ar, m_keisenStep);
         }
-        if (loading) {
-            ar.ReadExact(m_reserved.data(), m_reserved.size());
-        } else {
-            ar.Write(m_reserved.data(), static_cast<UINT>(m_reserved.size()));
-        }
+        ExchangeBytes(ar, m_reserved);
     } else if (loading) {
         m_keisenUnit = m_dateUnit;
         m_keisenStep = m_dateStep;
